The Audio handle tests leave much of the handle unchecked. Every sound in them has ID 5, 100 samples and 44100 Hz, so a mix-up between two sounds, or a fixed rate in a conversion, would pass. Pausing, stopping, the state and position queries, direct speed and sample positions, and default fades are not tested. Please cover two different sounds side by side, including their release when a copy is released or reassigned, and check that these calls and queries reach the right sound with the right values. All existing checks must stay.

The fixture gives the mock one set of answers: `create` returns 5 for any wave, `samples(5)` is 100 and `samplingRate(5)` is 44100. Two Audio objects built from two waves would therefore both hold ID 5 and compare equal. No test built on this can tell whether a call went to the right sound, because there is only one sound it can go to.

The same limit weakens the conversion checks. `setPosSec(0.5)` is expected to send 22050, and `posSec` is expected to turn 22050 back into 0.5. Both results are correct for a handle that asks the back-end for the rate, but a handle that assumed 44100 everywhere would give them too.

The second gap is breadth. The long test that I replace exercises semitone speeds, `setLoop`, `setPosSec`, `posSec`, `lengthSec`, the speed limits, `play` and `playOneShot`. The public interface of Audio also has `pause`, `stop`, `stopAllShots`, `isPlaying`, `isPaused`, `streamPosSample`, `samplesPlayed`, `getWave`, `getSpeed`, plain `setSpeed` and plain `setPosSample`. These are thin calls into the back-end, which is where a swapped method or a lost argument is easy to write and hard to notice.

I start with a second sound, ID 6, with 480 samples at 48000 Hz. Both values differ from those of ID 5, so a conversion that takes either value from the wrong sound produces a different number. The values stay small and divide cleanly, which keeps the expected results easy to check by hand.

The question is how `create` should hand out ID 6. Changing the default answer to alternate between IDs would make the ID depend on how many sounds a test has already built, and the existing tests rely on getting 5. I prefer a fixture helper, `CreateSecondSound`, that makes the next `create` answer 6 once and then retires that expectation. Any later `create` falls back to the default of 5, and a test that does not call the helper behaves as it does today.

Looping shows the effect of two sounds. Today `setLoop(true)` is checked only as samples 0 to 99 on ID 5. With the second sound, the same call must send 0 and 479 to ID 6. A handle that used the length of ID 5 would send 99 there, which matches no expectation and fails the test.

Positions work the same way. `setPosSec(0.5)` on ID 6 must send 24000, because half a second at 48000 Hz is 24000 samples. A handle with a fixed rate of 44100 would send 22050, which the present check accepts for ID 5 and the new one rejects for ID 6. In the other direction, a back-end position of 12000 on ID 6 must read as 0.25 seconds.

The semitone check has a subtler hole. It covers only +12 and -12, and the formula is 2^(n/12). If the division were done in integers, 12/12 and -12/12 would still give 1 and -1, so both current cases would pass. Seven semitones separate the two: the correct speed is 1.4983070768766815, while an integer division gives 2^0, which is 1.0. One extra case is enough to pin this down. I keep `DoubleEq` for it, because one rounded division and one power should stay well within its tolerance.

For lifetimes, the header says that copies share the handle and that the last one releases the sound. I want one test that follows this through both ways in which a handle can let go. Releasing one of two copies must not release ID 5, and the other copy must still report 5. Assigning ID 6 to that remaining copy must then release 5 at once, and ID 6 must be released a single time although two handles end up holding it.

The timing matters here, not just the totals. A single expectation of one `release(5)` over the whole test would also accept a release that came too early. I therefore verify and clear the expectations at each stage: zero releases of 5 after the first step, exactly one after the second. Clearing removes expectations but keeps the default answers. Releases of ID 0 stay allowed at every stage, as in the existing release test, because the null sound has a handle of its own.

For playback I use `InSequence`, so the handle must pass on each call when it is made and in the same order. `play`, `pause` and `stop` are each called with a fade and without one. The header declares a default of zero seconds, and a wrong default would be audible in every plain call. The current check that `play` returns false unchanged stays, and I pair it with a true result so that a handle that always returned false would be caught as well. `playOneShot` gets a case with different volume and pitch, since 1.0 and 1.0 cannot show the two arguments being exchanged.

For the queries, the values need some thought, because a nice mock answers false or zero to a call that nobody expects. `isPlaying` and `isPaused` each return true and then false, and the three sample counters return 10, 20 and 30, so a query wired to a neighbouring method fails. `getWave` returns a reference, so the mock needs `ReturnRef`, and I compare addresses to show that the handle passes on the back-end's own wave and not a copy.

Putting all this into the existing long test would make a failure hard to place, so I split that test by subject: speeds, loops, positions and lengths, playback, and queries. The speed limits move to the other speed checks. Every expectation from the long test survives, including the saturating positions, which stay as they are. The comments that describe a single sound, at the top of the file and above the fixture, have to change as well, since they would otherwise be false.

These expectations follow from the interface and from the conversions already pinned, but the bodies of the forwarding methods should still be checked against them. I leave calls on the null sound out of the conversion checks. Neither interface says what a length in seconds means when the rate is zero, and a test should not invent that rule. The cases I do include use ordinary values, such as a speed of 0.75 and sample 42 of 100, so they do not depend on any clamping in the handle.

@@ -2,9 +2,11 @@
  * Checks the Audio handle against a gmock back-end. SetUp registers factory overrides under 15 and
  * 32 before it builds the EngineContext. Building the engine runs them, which creates a
  * NiceMock<MockAudio> and a CountingProfiler that the two globals point to. The mock then answers
- * create with ID 5, 100 samples and 44100 Hz. Each test drives an Audio and checks what reaches
- * the mock: how copies share and release ID 5, and how volumes, decibels, semitones, loops and
- * seconds are converted. TearDown destroys the engine before it clears the overrides.
+ * create with ID 5, 100 samples and 44100 Hz. CreateSecondSound gives ID 6, 480 samples and
+ * 48000 Hz. Each test drives Audio objects and checks what reaches the mock: how copies share and
+ * release their sound, how volumes, decibels, semitones, loops and seconds are converted, and how
+ * playback calls and queries pass through to the sound's own ID. TearDown destroys the engine
+ * before it clears the overrides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
 using namespace orb;
 using ::testing::_;
 using ::testing::DoubleEq;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Pair;
 using ::testing::Return;
+using ::testing::ReturnRef;
 
 namespace
 {
@@ -82,7 +86,8 @@
 	MockAudio* g_audio = nullptr;
 	CountingProfiler* g_profiler = nullptr;
 
-	// An engine whose audio back-end is a mock with one sound, ID 5, of 100 samples at 44100 Hz.
+	// An engine whose audio back-end is a mock with two sounds: ID 5, of 100 samples at 44100 Hz,
+	// and ID 6, of 480 samples at 48000 Hz.
 	class AudioHandleTest : public ::testing::Test
 	{
 	protected:
@@ -102,6 +107,17 @@
 			ON_CALL(*g_audio, create(_)).WillByDefault(Return(5));
 			ON_CALL(*g_audio, samples(5)).WillByDefault(Return(100));
 			ON_CALL(*g_audio, samplingRate(5)).WillByDefault(Return(44100));
+			// Both values differ from those of ID 5, so a conversion that uses the wrong sound
+			// gives a wrong number.
+			ON_CALL(*g_audio, samples(6)).WillByDefault(Return(480));
+			ON_CALL(*g_audio, samplingRate(6)).WillByDefault(Return(48000));
+		}
+		// Builds an Audio with ID 6. The expectation retires after one call, so any later create
+		// answers 5 again.
+		static Audio CreateSecondSound()
+		{
+			EXPECT_CALL(*g_audio, create(_)).WillOnce(Return(6)).RetiresOnSaturation();
+			return Audio{Wave{Duration{0.1}}};
 		}
 		void TearDown() override
 		{
@@ -133,6 +149,32 @@
 	const Audio none;
 	EXPECT_TRUE(none.isEmpty());
 	EXPECT_EQ(g_profiler->creations, 1);
+}
+
+TEST_F(AudioHandleTest, ReleaseAndAssignmentWaitForTheLastCopy)
+{
+	EXPECT_CALL(*g_audio, release(0)).Times(::testing::AnyNumber());
+	EXPECT_CALL(*g_audio, release(5)).Times(0);
+	Audio audio{Wave{Duration{0.1}}};
+	Audio copy = audio;
+	const Audio second = CreateSecondSound();
+	EXPECT_NE(audio, second);
+	EXPECT_EQ(g_profiler->creations, 2);
+	audio.release();
+	EXPECT_EQ(copy.id(), 5u);
+	::testing::Mock::VerifyAndClearExpectations(g_audio);
+
+	// copy is now the only handle of ID 5, so taking over ID 6 releases 5 at once.
+	EXPECT_CALL(*g_audio, release(0)).Times(::testing::AnyNumber());
+	EXPECT_CALL(*g_audio, release(6)).Times(0);
+	EXPECT_CALL(*g_audio, release(5)).Times(1);
+	copy = second;
+	EXPECT_EQ(copy, second);
+	::testing::Mock::VerifyAndClearExpectations(g_audio);
+
+	// Two handles hold ID 6 when the test ends, and it is released once.
+	EXPECT_CALL(*g_audio, release(0)).Times(::testing::AnyNumber());
+	EXPECT_CALL(*g_audio, release(6)).Times(1);
 }
 
 TEST_F(AudioHandleTest, ReleaseReplacesTheHandleWithTheNullSound)
@@ -178,19 +220,43 @@
 	}
 }
 
-TEST_F(AudioHandleTest, SpeedsLoopsAndPositionsReachTheBackEnd)
-{
-	const Audio audio{Wave{Duration{0.1}}};
+TEST_F(AudioHandleTest, SpeedsReachTheBackEnd)
+{
+	const Audio audio{Wave{Duration{0.1}}};
+	// Semitones become speeds as 2^(n/12): +12 → 2.0, -12 → 0.5 and +7 → 1.49830…. An integer
+	// division would pass the first two and give 1.0 for the third.
 	EXPECT_CALL(*g_audio, setSpeed(5, DoubleEq(2.0)));
-	// Semitones become speeds as 2^(n/12): +12 → 2.0 and -12 → 0.5. setLoop(true) loops samples 0
-	// to 99 of the 100.
 	audio.setSpeedBySemitone(12);
 	EXPECT_CALL(*g_audio, setSpeed(5, DoubleEq(0.5)));
 	audio.setSpeedBySemitone(-12);
+	EXPECT_CALL(*g_audio, setSpeed(5, DoubleEq(1.4983070768766815)));
+	audio.setSpeedBySemitone(7);
+	EXPECT_CALL(*g_audio, setSpeed(5, DoubleEq(0.75)));
+	audio.setSpeed(0.75);
+	EXPECT_CALL(*g_audio, getSpeed(5)).WillOnce(Return(0.75));
+	EXPECT_DOUBLE_EQ(audio.getSpeed(), 0.75);
+	EXPECT_CALL(*g_audio, getMinMaxSpeed(5)).WillRepeatedly(Return(std::pair{1.0 / 1024, 2.0}));
+	EXPECT_DOUBLE_EQ(audio.getMinSpeed(), 1.0 / 1024);
+	EXPECT_DOUBLE_EQ(audio.getMaxSpeed(), 2.0);
+}
+
+TEST_F(AudioHandleTest, LoopsCoverTheWholeOfTheirOwnSound)
+{
+	const Audio audio{Wave{Duration{0.1}}};
+	const Audio second = CreateSecondSound();
+	// setLoop(true) loops from sample 0 to the last one: 99 of the 100, or 479 of the 480.
 	EXPECT_CALL(*g_audio, setLoop(5, true, 0, 99));
 	audio.setLoop(true);
+	EXPECT_CALL(*g_audio, setLoop(6, true, 0, 479));
+	second.setLoop(true);
 	EXPECT_CALL(*g_audio, setLoop(5, false, 0, 0));
 	audio.setLoop(false);
+}
+
+TEST_F(AudioHandleTest, PositionsAndLengthsUseTheRateOfTheirOwnSound)
+{
+	const Audio audio{Wave{Duration{0.1}}};
+	const Audio second = CreateSecondSound();
 
 	// Seconds become samples at 44100 Hz: 0.5 → 22050, and -0.001 → -44.1, truncated to -44. NaN
 	// gives 0, while ±∞ and 1e300 saturate at the int64 limits.
@@ -215,13 +281,62 @@
 	// posSec is the back-end's 22050 divided by 44100; lengthSec uses the mocked 100 samples.
 	EXPECT_DOUBLE_EQ(audio.posSec(), 0.5);
 	EXPECT_DOUBLE_EQ(audio.lengthSec(), 100.0 / 44100.0);
-	EXPECT_CALL(*g_audio, getMinMaxSpeed(5)).WillRepeatedly(Return(std::pair{1.0 / 1024, 2.0}));
-	EXPECT_DOUBLE_EQ(audio.getMinSpeed(), 1.0 / 1024);
-	EXPECT_DOUBLE_EQ(audio.getMaxSpeed(), 2.0);
+
+	// ID 6 runs at 48000 Hz: 0.5 s → sample 24000, and sample 12000 → 0.25 s.
+	EXPECT_CALL(*g_audio, setPosSample(6, 24000));
+	second.setPosSec(0.5);
+	EXPECT_CALL(*g_audio, posSample(6)).WillOnce(Return(12000));
+	EXPECT_DOUBLE_EQ(second.posSec(), 0.25);
+	EXPECT_DOUBLE_EQ(second.lengthSec(), 480.0 / 48000.0);
+	// A position given in samples needs no conversion.
+	EXPECT_CALL(*g_audio, setPosSample(5, 42));
+	audio.setPosSample(42);
+}
+
+TEST_F(AudioHandleTest, PlaybackCallsKeepTheirArgumentsAndOrder)
+{
+	const Audio audio{Wave{Duration{0.1}}};
+	const InSequence ordered;
 	EXPECT_CALL(*g_audio, play(5, Duration{1.5})).WillOnce(Return(false));
-	// play returns the back-end's result unchanged, here false.
+	EXPECT_CALL(*g_audio, play(5, Duration{0.0})).WillOnce(Return(true));
+	EXPECT_CALL(*g_audio, pause(5, Duration{0.25}));
+	EXPECT_CALL(*g_audio, pause(5, Duration{0.0}));
+	EXPECT_CALL(*g_audio, stop(5, Duration{0.5}));
+	EXPECT_CALL(*g_audio, stop(5, Duration{0.0}));
+	EXPECT_CALL(*g_audio, playOneShot(5, 0.5, 1.5));
+	EXPECT_CALL(*g_audio, playOneShot(5, 1.0, 1.0));
+	EXPECT_CALL(*g_audio, stopAllShots(5));
+	// play returns the back-end's result unchanged. Without an argument, the fade is 0 seconds.
 	EXPECT_FALSE(audio.play(Duration{1.5}));
-	EXPECT_CALL(*g_audio, playOneShot(5, 1.0, 1.0));
+	EXPECT_TRUE(audio.play());
+	audio.pause(Duration{0.25});
+	audio.pause();
+	audio.stop(Duration{0.5});
+	audio.stop();
+	audio.playOneShot(0.5, 1.5);
 	// Without arguments, playOneShot sends 1.0 and 1.0.
 	audio.playOneShot();
-}
+	audio.stopAllShots();
+}
+
+TEST_F(AudioHandleTest, QueriesReturnTheBackEndsAnswers)
+{
+	const Audio audio{Wave{Duration{0.1}}};
+	EXPECT_CALL(*g_audio, isPlaying(5)).WillOnce(Return(true)).WillOnce(Return(false));
+	EXPECT_TRUE(audio.isPlaying());
+	EXPECT_FALSE(audio.isPlaying());
+	EXPECT_CALL(*g_audio, isPaused(5)).WillOnce(Return(true)).WillOnce(Return(false));
+	EXPECT_TRUE(audio.isPaused());
+	EXPECT_FALSE(audio.isPaused());
+	// Three different values, so a query that asks for a neighbouring counter fails.
+	EXPECT_CALL(*g_audio, posSample(5)).WillOnce(Return(10));
+	EXPECT_CALL(*g_audio, streamPosSample(5)).WillOnce(Return(20));
+	EXPECT_CALL(*g_audio, samplesPlayed(5)).WillOnce(Return(30));
+	EXPECT_EQ(audio.posSample(), 10);
+	EXPECT_EQ(audio.streamPosSample(), 20);
+	EXPECT_EQ(audio.samplesPlayed(), 30);
+	// The addresses match only if the back-end's own Wave is passed on, not a copy.
+	const Wave wave{Duration{0.1}};
+	EXPECT_CALL(*g_audio, getWave(5)).WillOnce(ReturnRef(wave));
+	EXPECT_EQ(&audio.getWave(), &wave);
+}
